Refuse an update archive that cannot fit on the disk before unpacking starts. Today the sizes that the entries state are added up and compared with the configured limit, but never with the space that is actually available. On a nearly full disk, files are written until a write fails, and the user learns of the problem late and from a message about one file. We want extraction to end before anything is written, with a message giving the bytes needed, the bytes available and the location. If the file system cannot report its space, extraction should go ahead as it does now.

The first pass, check_entries, already does most of the work this needs. It adds the stated size of each file entry to claimed and refuses the archive through too_large as soon as the sum would pass limits.total_bytes. When the loop ends, though, it returns an empty success and the sum is dropped. extract_all then goes straight on to allocate its buffer and set up the budget, and nothing in between asks whether the disk has room for the number that has just been computed.

The consequence is a late and poorly explained failure. The limit is a policy about how large an update may be, and it says nothing about the machine at hand. An archive well under the limit can still be larger than the space left in the temporary folder. In that case the entries are streamed out one after another until file->write or file->close reports an error, and that error concerns one file, not the archive as a whole.

An example makes this concrete. Take a limit of 200 bytes, 100 bytes available, and three files stating 40, 50 and 60 bytes. Under the present code claimed goes to 40, 90 and 150, every step stays within 200, and check_entries succeeds. The first two files then take 90 bytes, and the third probably fails partway through with a system error. With the change, check_entries returns 150, the comparison 150 > 100 holds, and extraction ends with "the update archive needs 150 bytes of disk space, but only 100 are available at path" followed by the directory that was examined.

I want check_entries to return the sum instead of adding it up again elsewhere. A second loop over zip_stat_index would have to repeat the rules about folders and entries without a stated size, and the two copies could drift apart. Changing the result from std::expected<void, std::string> to std::expected<uint64_t, std::string> keeps its error returns valid, because a std::unexpected<std::string> converts to either type. The function sits in the anonymous namespace, so no other file can depend on its signature.

I keep the question about the disk out of check_entries itself. That function works on the archive and the limits alone, and it can stay that way if the comparison with the free space is a separate step, check_free_space, called from extract_all right after it. The order also matters for messages: a bad name, too many entries or a total above the limit is still reported first, with the same text as before, even when the disk happens to be full as well.

The other option would be to lower the budget to the available space, since the second pass counts real bytes against it anyway. That would stop extraction only after files had been written, which is exactly what I want to avoid, and it would report the configured limit although the limit was not the cause. The check before the second pass is therefore the better place, and the budget keeps starting at limits.total_bytes.

The folder handed to extract_zip may not exist yet, and std::filesystem::space fails on a missing path. Our updater passes the path of an UpdaterFolder, which should already be there, but the function should not rely on that. So nearest_existing climbs from the folder through its parents until it finds something that exists. It makes the path absolute first, because a relative path such as "out" has an empty parent and the climb would otherwise end without reaching the current directory. The loop stops at the root, where has_relative_path is false.

Among the values std::filesystem::space returns, I compare with available and not with free. On many systems free includes blocks reserved for privileged processes, which an ordinary user's update cannot use. The test is a strict greater-than, so an archive that needs exactly 100 bytes with 100 available goes ahead, and one that needs 101 is refused.

Some file systems do not give a usable answer. If the call sets ec, or the reported capacity is 0, check_free_space returns success and extraction proceeds as it does today. Refusing an update because a mount cannot describe itself would turn a working case into a broken one. A claimed total of 0, from an archive with only folders or empty files, skips the query altogether, since there is no file data to make room for.

The sum is an estimate, and the comments should say so. An entry without ZIP_STAT_SIZE is left out, stated sizes need not be true, and files occupy whole blocks, so an archive that passes may still run out of space later. That case keeps its present path through the write errors. In the other direction, a file system that compresses data, or a folder whose old files would be truncated, might have held an archive that is now refused. For an update that is unpacked into a new temporary folder, I accept that.

Callers need no change. The updater already hands the error text of extract_zip to its own fail function, so the new message travels the same way as the existing ones. The signature of extract_zip stays as it is, and the path work that can throw on allocation happens inside extract_all, which is called within the try block of extract_zip.

A test should use an archive whose stated size is far above any real disk, with total_bytes set high enough to let it through, and check that the error mentions disk space and that the target folder is not created. The size has to agree in every header, because the archive is probably opened with consistency checks. A second case should extract a small archive into a nested folder that does not exist yet, which exercises the climb. A third should exceed both total_bytes and the available space, and expect the limit's message.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a ZIP archive from memory in two passes over the same open archive. The first pass looks
- * at names, entry count and claimed sizes without touching the disk; the second creates folders
- * and streams the files out. Since claimed sizes need not be true, the second pass counts the real
- * bytes against a budget shared by all entries. Inner functions return failures as texts, and
- * extract_zip turns exceptions into texts too.
+ * at names, entry count and claimed sizes without touching the disk. The claimed total is then
+ * compared with the space available where the folder goes, so an archive that cannot fit is refused
+ * before anything is written. The second pass creates folders and streams the files out. Since
+ * claimed sizes need not be true, it counts the real bytes against a budget shared by all entries.
+ * Inner functions return failures as texts, and extract_zip turns exceptions into texts too.
  */
 #include "platform/updater/zip_extract.h"
 
@@ -28,6 +29,13 @@
 
 std::unexpected<std::string> too_large(uint64_t total_bytes) {
   return std::unexpected(fmt::format("the update archive unpacks to more than {} bytes", total_bytes));
+}
+
+std::unexpected<std::string> too_little_space(uint64_t needed, uint64_t available,
+                                              const std::filesystem::path& place) {
+  return std::unexpected(
+      fmt::format("the update archive needs {} bytes of disk space, but only {} are available at path {}", needed,
+                  available, place.string()));
 }
 
 using Zip = std::unique_ptr<zip_t, decltype(&zip_discard)>;
@@ -61,8 +69,9 @@
 // Both separators count, as in is_enclosed_entry_name.
 bool is_folder_name(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
 
-// Every name, the number of entries and the sizes they claim, before anything is written.
-std::expected<void, std::string> check_entries(zip_t* zip, zip_uint64_t count, const ExtractLimits& limits) {
+// Every name, the number of entries and the sizes they claim, before anything is written. Returns
+// the sum of the claimed sizes, which is at most `limits.total_bytes`.
+std::expected<uint64_t, std::string> check_entries(zip_t* zip, zip_uint64_t count, const ExtractLimits& limits) {
   if (count > limits.entries) {
     return std::unexpected(fmt::format("the update archive has more than {} entries", limits.entries));
   }
@@ -72,8 +81,9 @@
     if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st) != 0) return invalid_zip(zip_strerror(zip));
     if (!(st.valid & ZIP_STAT_NAME)) return invalid_zip(zip_strerror(zip));
     if (!is_enclosed_entry_name(st.name)) return invalid_zip("Invalid file path");
-    // Folders hold no data, and an entry without a stated size cannot be added up here;
-    // extract_entry still counts its real bytes.
+    // Folders hold no data, and an entry without a stated size cannot be added up here, so the
+    // returned sum may be lower than what the archive needs; extract_entry still counts the real
+    // bytes of such an entry.
     if (is_folder_name(st.name) || !(st.valid & ZIP_STAT_SIZE)) continue;
     // Subtracting instead of adding avoids overflow: `claimed` never exceeds the limit, so the
     // difference cannot wrap. With a limit of 100 and 70 claimed, an entry of 30 passes and one of
@@ -81,7 +91,7 @@
     if (st.size > limits.total_bytes - claimed) return too_large(limits.total_bytes);
     claimed += st.size;
   }
-  return {};
+  return claimed;
 }
 
 // Streams one entry into `target`; `budget` is what the whole archive may still unpack to.
@@ -106,6 +116,32 @@
   return file->close();
 }
 
+// `folder` itself, or the closest parent that exists: the folder may only be created together with
+// the first entry, and free space can be asked only of a path that is there. The path is made
+// absolute first, because the parent of a relative "out" is empty and not the current directory.
+std::filesystem::path nearest_existing(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto place = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  while (place.has_relative_path() && !std::filesystem::exists(place, ec)) place = place.parent_path();
+  return place;
+}
+
+// Refuses an archive whose claimed sizes add up to more than the disk can take. This is an estimate
+// made in advance: an archive that passes can still run out of space, which the writes then report.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder, uint64_t claimed) {
+  if (claimed == 0) return {};
+  const auto place = nearest_existing(folder);
+  std::error_code ec;
+  const auto space = std::filesystem::space(place, ec);
+  // Some file systems cannot tell their space and fail here or report a capacity of 0. That is no
+  // reason to refuse the archive.
+  if (ec || space.capacity == 0) return {};
+  // `available` leaves out what is reserved for privileged processes, unlike `free`.
+  if (claimed > space.available) return too_little_space(claimed, space.available, place);
+  return {};
+}
+
 // Stops at the first failure and does not remove entries already unpacked; that is left to the
 // owner of `folder`.
 std::expected<void, std::string> extract_all(std::span<const unsigned char> archive, const std::filesystem::path& folder,
@@ -115,7 +151,9 @@
   const zip_int64_t entries = zip_get_num_entries(zip->get(), 0);
   if (entries < 0) return invalid_zip(zip_strerror(zip->get()));
   const auto count = static_cast<zip_uint64_t>(entries);
-  if (auto ok = check_entries(zip->get(), count, limits); !ok) return ok;
+  const auto claimed = check_entries(zip->get(), count, limits);
+  if (!claimed) return std::unexpected(claimed.error());
+  if (auto ok = check_free_space(folder, *claimed); !ok) return ok;
 
   std::vector<unsigned char> buffer(kChunkBytes);
   uint64_t budget = limits.total_bytes;
